The comment screen refuses a blank text, but it recognises only space, tab, newline and carriage return as blank. A text made only of full-width spaces, which a Chinese keyboard types easily, counts as real content and can be posted as a comment that looks empty. Any text that consists only of Unicode whitespace, zero-width spaces or byte order marks, in any mix, should be refused with the same message as an empty one. A text with anything else in it must still be accepted, and the blanks around its words must be kept as typed.

The refusal of an empty comment rests entirely on isBlank. It runs std::all_of over the bytes of the text and accepts four values: space, newline, tab and carriage return. Its own comment admits that other whitespace characters are not counted. The text is UTF-8, so any blank outside ASCII arrives as two or three bytes, none of which is among those four values. The first such byte makes isBlank return false, and send goes past the "请输入评论内容" branch.

This matters here more than in most forms, because the screen is in Chinese and the full-width space U+3000 is an ordinary key on a Chinese input method. No-break spaces and zero-width spaces are less likely to be typed, but they come in easily with pasted text. In each case the user sees an empty box, while the site is sent a comment with nothing readable in it.

Take a text of two full-width spaces, which is the bytes E3 80 80 E3 80 80. Today all_of stops at the first E3 and isBlank returns false, so the text is treated as content. With the new check, the first three bytes match the entry for U+3000 and are dropped, the next three match as well, and nothing is left. isBlank then returns true and the user gets the existing message.

Now take a full-width space followed by 好, which is E3 80 80 E5 A5 BD. The present code returns false at the first byte. The new code drops the leading three bytes, finds no blank that starts with E5, and also returns false. The answer is the same, and content itself is not touched, because isBlank only moves a view over it. I do not want to trim the text: a leading full-width space can be deliberate indentation, and the request is about refusing blank comments, not rewriting good ones.

Adding more byte values to the existing lambda would be the smallest change, but it would be wrong. The bytes 80 and E3 also occur inside ordinary characters, so a per-byte test could call a real text blank. The check has to work on whole characters. iswspace is no better, because its answer depends on the process locale and it would need a conversion to wide characters first. A full UTF-8 decoder would work, but it is more machinery than a fixed set of blanks needs. Comparing the start of the remaining text with a short table of encoded sequences is enough, and string_view::starts_with is available because the toolkit headers already use C++20 constraints.

For the table I take the characters with Unicode's White_Space property outside ASCII, plus U+200B and U+FEFF, which lack that property but leave the box just as empty. Vertical tab and form feed join the ASCII set for the same reason. I leave the zero-width joiners out, since they belong to the shaping of scripts and emoji rather than to spacing. No sequence in the table is a prefix of another, so the order of the entries has no effect on the result.

The edge cases stay simple. An empty text never enters the loop and is still blank. Every pass either returns false or removes at least one byte, so the loop ends. A truncated sequence, such as E3 80 with nothing after it, matches no entry and counts as content, which is also what happens to it today. The standard algorithm header loses its use with all_of, so I replace it with the headers for std::size_t and std::string_view. The description at the top of the file should also state the wider rule.

A test should put a text of full-width spaces into the text view, tap send, and expect the message "请输入评论内容" with isSending() still false. A second case should mix ASCII and Unicode blanks, including U+200B and U+FEFF, and expect the same. A third should send a word with full-width spaces around it and check that the content field reaches the site with those spaces intact.

@@ -2,7 +2,9 @@
  * Implements the post-comment screen: viewDidLoad builds the bar, text view, placeholder and
  * message line, send checks and posts the text through HttpClient, and close dismisses the screen,
  * deferring to viewDidAppear while another screen sits on top. sending_ blocks overlapping sends
- * and closeWhenShown_ carries a pending close until the screen is back in front.
+ * and closeWhenShown_ carries a pending close until the screen is back in front. A text made only
+ * of blank characters, the full-width space and other Unicode blanks included, is refused like an
+ * empty one.
  */
 #include "platform/CommentPostViewController.h"
 
@@ -13,15 +15,51 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-bool isBlank(const std::string& text)
+constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+
+// The blanks outside ASCII, each as its UTF-8 bytes: Unicode's white space, and the zero-width
+// space and byte order mark, which show nothing either.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\x85", "\xC2\xA0", // next line, no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B", // U+2008 to U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F", // narrow no-break space, mathematical space
+    "\xE3\x80\x80", // full-width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The length in bytes of the blank character that starts `text`, which must not be empty; 0 when
+// it starts with anything else.
+std::size_t leadingBlankLength(std::string_view text)
 {
-    // Counts only space, tab, newline and carriage return as blank, so an empty text is blank but
-    // other whitespace characters are not.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
+    if (asciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view blank : unicodeBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+bool isBlank(std::string_view text)
+{
+    // Goes by whole characters, since the bytes of a Unicode blank also occur inside ordinary
+    // characters. An empty text is blank.
+    while (!text.empty()) {
+        const std::size_t length = leadingBlankLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 std::shared_ptr<tk::Button> barButton(const tk::Rect& frame, const std::string& title)
@@ -89,6 +127,7 @@
     if (sending_)
         return;
     const std::string content = textView_->text();
+    // Only a text with nothing but blanks is refused; blanks around real words stay as typed.
     if (isBlank(content)) {
         showMessage("请输入评论内容");
         return;
